A lit mesh that brings its own vertex normals is shaded with invalid numbers when its model matrix scales one axis to exactly zero, as a squash animation or a flat decal does. The faces still cover pixels, but their colour is undefined. Such a mesh should be lit according to the direction its flattened faces point. Meshes at ordinary scales, mirrored ones included, should keep their present shading.

When a mesh is lit and has normals, draw_mesh() builds normal_matrix as the transpose of glm::inverse of the 3x3 part of model_view. An inverse divides by the determinant, and the determinant is zero as soon as one axis is scaled to zero. The matrix then holds infinities and NaNs, and so does n. The check len <= 0.0f does not catch this, because every ordered comparison with NaN is false. The shade factor becomes NaN too, and std::clamp in scale_channel() passes NaN through to the byte cast. That is the undefined conversion which the clamp is meant to prevent.

Take an identity view, a scale of (1, 0, 1) and a top face whose three normals are all (0, 1, 0), so their sum is (0, 3, 0). At present the inverse multiplies zero cofactors by an infinite reciprocal, which gives NaN entries, and the transformed normal contains NaN. With a matrix built from the cofactors alone, the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The normal comes out as (0, 3, 0), its length is 3, and after the division it is (0, 1, 0), which is the direction the flattened face points.

The cofactor matrix equals the inverse transpose times the determinant, and its columns are three cross products of the input's columns. The extra factor does not matter in size, because n is divided by its length afterwards. Its sign does matter: a mirroring matrix has a negative determinant and would turn all the normals around. I therefore negate the result in that case. For a scale of (-1, 1, 1) the raw cofactors are diag(1, -1, -1), and negating them gives diag(-1, 1, 1), the same as the inverse transpose. For a scale of (2, 1, 1) a normal sum of (3, 3, 0) becomes (1.5, 3, 0) today and (3, 6, 0) with cofactors, which is the same direction.

I could instead test len for NaN and skip the triangle, but then a flattened mesh would lose faces that have a visible area. Falling back to the inverse only when the determinant is non-zero would work as well, but it keeps two formulas for one quantity, and the reciprocal can still overflow for an extremely small determinant. Some flattened cases do leave a zero normal: a given normal that lies within the plane of collapse, or a mesh with two axes scaled to zero. These now reach len <= 0.0f as a real zero and are counted as culled, so the comment there should mention them.

A test should draw a lit mesh with normals at a scale of (1, 0, 1) from above and compare its colour with the same upward face at a small non-zero height. It should also pin an unevenly scaled mesh and a mirrored one to the shades they have now. Rounding may differ in the last bits of n, so a tolerance of one per channel is sensible there.

@@ -43,6 +43,21 @@
 // A triangle cut by six planes has at most 3 + 6 corners.
 constexpr std::size_t kMaxClipped = 9;
 
+// The matrix that carries normals along with a surface transformed by m. It keeps them
+// perpendicular to the surface under uneven scaling, where m itself would tilt them. The columns
+// are the cofactors of m, which equal its inverse transpose times its determinant. The size of that
+// factor only changes the length of the normals, and its sign is taken out again, so a mirroring
+// matrix does not turn them around. As nothing is divided by the determinant, a matrix that
+// flattens one axis works too: scaling by (1, 0, 1) gives the columns (0, 0, 0), (0, 1, 0) and
+// (0, 0, 0), which leaves normals pointing along y.
+glm::mat3 normal_transform(const glm::mat3& m) {
+  const glm::vec3 c0 = glm::cross(m[1], m[2]);
+  const glm::vec3 c1 = glm::cross(m[2], m[0]);
+  const glm::vec3 c2 = glm::cross(m[0], m[1]);
+  const float determinant = glm::dot(m[0], c0);
+  return determinant < 0.0f ? glm::mat3(-c0, -c1, -c2) : glm::mat3(c0, c1, c2);
+}
+
 // Adding 0.5 rounds to nearest, and the clamp comes before the cast because converting an
 // out-of-range float to a byte is undefined. With c = 230 and k = 1.2 the result is 255.
 std::uint8_t scale_channel(std::uint8_t c, float k) {
@@ -142,9 +157,8 @@
   const bool textured = how.texture && !how.texture->empty() && mesh.has_uvs();
   const std::int32_t texture = textured ? add_image(how.texture, true) : -1;
   const bool given_normals = how.lit && mesh.has_normals();
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
-  // the plain matrix would tilt them.
-  const glm::mat3 normal_matrix = given_normals ? glm::transpose(glm::inverse(glm::mat3(model_view))) : glm::mat3(1.0f);
+  // Gives directions only: the loop below divides each transformed normal by its length.
+  const glm::mat3 normal_matrix = given_normals ? normal_transform(glm::mat3(model_view)) : glm::mat3(1.0f);
   // to_raster() reads the bias from this member, so it is cleared at the end of the call;
   // otherwise the next textured quad would inherit it.
   bias_ = how.depth_bias;
@@ -183,7 +197,8 @@
         n = normal_matrix * (mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic]);
       }
       const float len = glm::length(n);
-      // A degenerate triangle, or vertex normals that cancel out, leaves nothing to normalise.
+      // Nothing is left to normalise for a degenerate triangle, for vertex normals that cancel out,
+      // or for ones that lie within the plane a flattened mesh collapses into.
       if (len <= 0.0f) {
         ++pending_.culled;
         continue;
